The tray status tests lean on one long scenario. A failure early in it clouds everything after it, and its only users are one older KEL client and two unrecognised ones, so most counts in the tool tip are zero and a mix-up between them would go unnoticed. Please give the link's stages tests of their own, keeping the present checks. Also cover a tool tip in which the kinds have different counts, a silent node that is heard again on the same link, and a second tray click with the two windows' states swapped.

The test TheLinksStateTheNodeAndTheUsersByKind is really a story. It sets the host and port, checks that the link is down, connects, delivers three users, checks the counts, lets the watchdog tick six times, checks for silence, has the node close the link, changes the address and finally connects again. Each stage works on the same Rig, and EXPECT_EQ does not stop the test. If the delivery of the users goes wrong, the checks for the silent stage fail as well, and the report does not show which behaviour is actually broken.

The second weakness lies in the data. G4ABC and DL1XYZ stay unrecognised, and K1NEW runs an older KEL client. The silent tool tip therefore expects "Yes (KEL) 1, latest 0, older 1, unknown 0", then zero for No and Node, two for Unk and zero for nocall. Five of those figures are zero. If trayToolTip swapped latest with unknown, or Node with nocall, the expected text would come out the same.

One figure deserves particular care. HeaderCounts documents that kelOther also includes the clients whose version is not known yet, with kelUnknown of them, while the tool tip names older and unknown apart. With K1NEW alone, kelOther is 1 and kelUnknown is 0, so printing kelOther directly as "older" gives 1, which is also what the subtraction gives. The present input cannot tell the two apart.

I therefore add a case that fills a TrayModel by hand with distinct figures: noCall 3, node 1, kelLatest 5, nonKel 7, kelOther 6, kelUnknown 2 and unclassified 8. By the header's own sums, users() is 7 + 8 + 5 + 6 + 1 = 27 and kel() is 5 + 6 = 11. The tool tip then has to say "Users 27: Yes (KEL) 11, latest 5, older 4, unknown 2", followed by "No (without KEL) 7, Node 1, Unk 8, nocall 3". A tool tip that printed kelOther unreduced would say "older 6" and fail, and since all nine figures differ, any swap shows as well. The same model set to LinkState::Down must give only the node and "Link down", although its counts are still filled in.

I could get the same mix by delivering records for a node, a locked-out socket and a client of the latest version. That would make the tool tip's test depend on the recognition rules, which are a different subject. TrayModel has public setters and trayToolTip takes nothing but the model, so the direct way is shorter and points at the right function when it fails. The test on the Rig still ties the model to the statistics through tray.users() and statistics.counts().

For the split, the stages after the first need a link that is up with the same three users. I move the host, the port, the connection, both deliveries and the refresh into LinkUpWithThreeUsers, so the records stand in one place. The stage before any link becomes a small test that sets the host and port itself, because it must not connect. The refresh made before connecting is no longer part of the later tests' setup. That should be harmless, since a refresh brings the view to the present state, and the one at the end of the helper does so once the users are there.

The silent stage takes its own stamp after the helper, so EXPECT_NE still compares a value from before the silence with one from after it. The stage where the node closes the link needs more care. At present it starts from a silent link, and that is what gives the last check its meaning, namely that a new link clears the red. I keep that starting point by repeating the six ticks in the new test and asserting LinkState::Silent before the close. ASSERT_EQ is right there, because the rest of the test proves little if the link was never silent.

The present scenario leaves the silent state only by losing the link. LinkState::Silent is described as silent "and not heard since", so an arrival on the same link has to bring the state back to Up, and nothing here checks that. I deliver one more line of traffic for socket 2, refresh, and expect Up, with the users still equal to the statistics' counts. This rests on the watchdog being reset by any arrival, which the description implies and which is probably how the stream treats it. I do not spell out the tool tip at this point, because a further line of traffic could conceivably change how socket 2 is classified.

The click test has a similar one-sidedness. It minimises only the monitor window and maximises only the connections window, so a raiseWindows that restored just the monitor would pass. I add a second click with the states swapped: the connections window minimised and the monitor maximised. The connections window has to become Normal and the monitor has to stay Maximized. Both frontRequests() values must then stand two above where they started, which also shows that a repeated click asks for the front again, as the desktop acts on each new request.

The checks that exist today all remain, with the same expected values, and only the tests they live in change. I deliberately pin no lower number of ticks at which the link still counts as heard. The present lines only establish that six ticks are enough, and the exact threshold belongs to the watchdog's own tests.

@@ -15,7 +15,19 @@
            std::to_string(s) + "^255^" + call + "^65280";
 }
 
-TEST(TrayStatus, TheLinksStateTheNodeAndTheUsersByKind) {
+// Brings the link to dx.example.net:7300 up with three users: G4ABC and DL1XYZ not recognised,
+// K1NEW on a KEL client of an older version.
+void LinkUpWithThreeUsers(Rig& r) {
+    r.core.config.remoteHost = "dx.example.net";
+    r.core.config.remotePort = 7300;
+    r.connect();
+    Deliver(r, "^ZQ81^1^65280^7300" + User(2, "G4ABC") + User(3, "DL1XYZ") + User(4, "K1NEW") +
+                   "^ZQ70^2^hello^ZQ70^3^hello^ZQ70^4^hello");
+    Deliver(r, "^ZQ70^4^ZQ11^x^ZQ66^4^7^65280");  // K1NEW's client tells its version
+    r.core.trayStatus.refresh();
+}
+
+TEST(TrayStatus, BeforeAnyLinkTheNodeIsNamedAndTheLinkDown) {
     Rig r(false);
     r.core.config.remoteHost = "dx.example.net";
     r.core.config.remotePort = 7300;
@@ -23,12 +35,12 @@
     const TrayModel& tray = r.core.tray;
     EXPECT_EQ(tray.state(), LinkState::Down);
     EXPECT_EQ(trayToolTip(tray), "dxmonitor: node dx.example.net:7300\nLink down");
+}
 
-    r.connect();
-    Deliver(r, "^ZQ81^1^65280^7300" + User(2, "G4ABC") + User(3, "DL1XYZ") + User(4, "K1NEW") +
-                   "^ZQ70^2^hello^ZQ70^3^hello^ZQ70^4^hello");
-    Deliver(r, "^ZQ70^4^ZQ11^x^ZQ66^4^7^65280");  // K1NEW runs a KEL client of an older version
-    r.core.trayStatus.refresh();
+TEST(TrayStatus, TheLinksStateTheNodeAndTheUsersByKind) {
+    Rig r(false);
+    LinkUpWithThreeUsers(r);
+    const TrayModel& tray = r.core.tray;
     EXPECT_EQ(tray.state(), LinkState::Up);
     EXPECT_EQ(tray.users(), r.core.statistics.counts());
     EXPECT_EQ(tray.users().users(), 3);
@@ -44,6 +56,13 @@
     const std::uint64_t stamp = tray.stamp();
     r.core.trayStatus.refresh();
     EXPECT_EQ(tray.stamp(), stamp);
+}
+
+TEST(TrayStatus, ASilentNodeShowsUntilItIsHeardAgain) {
+    Rig r(false);
+    LinkUpWithThreeUsers(r);
+    const TrayModel& tray = r.core.tray;
+    const std::uint64_t stamp = tray.stamp();
 
     // Silent for six watchdog ticks: the connections window's red, the link kept.
     for (int tick = 0; tick < 6; ++tick) r.core.reconnect.onWatchdogTick();
@@ -56,6 +75,21 @@
         "minutes\nLast counted: Users 3: Yes (KEL) 1, latest 0, older 1, unknown 0\nNo (without KEL) 0, "
         "Node 0, Unk 2, nocall 0");
 
+    // Heard again on the same link: up, and no longer silent.
+    Deliver(r, "^ZQ70^2^hello");
+    r.core.trayStatus.refresh();
+    EXPECT_EQ(tray.state(), LinkState::Up);
+    EXPECT_EQ(tray.users(), r.core.statistics.counts());
+}
+
+TEST(TrayStatus, ASilentLinkClosedIsDownAndTheNextOneUp) {
+    Rig r(false);
+    LinkUpWithThreeUsers(r);
+    const TrayModel& tray = r.core.tray;
+    for (int tick = 0; tick < 6; ++tick) r.core.reconnect.onWatchdogTick();
+    r.core.trayStatus.refresh();
+    ASSERT_EQ(tray.state(), LinkState::Silent);
+
     // The link closed by the node; a new address applied names the new node.
     r.core.reconnect.onClosedByPeer();
     r.core.config.remoteHost = "10.1.2.3";
@@ -67,6 +101,22 @@
     r.connect();
     r.core.trayStatus.refresh();
     EXPECT_EQ(tray.state(), LinkState::Up);
+}
+
+TEST(TrayStatus, TheToolTipTellsEachKindsCount) {
+    TrayModel tray;
+    tray.setNode("dx.example.net:7300");
+    // Two of the six in kelOther have not told their version: the tool tip names them apart.
+    tray.setUsers({.noCall = 3, .node = 1, .kelLatest = 5, .nonKel = 7, .kelOther = 6, .kelUnknown = 2,
+                   .unclassified = 8});
+    tray.setState(LinkState::Up);
+    EXPECT_EQ(trayToolTip(tray),
+              "dxmonitor: node dx.example.net:7300\nLink up\n"
+              "Users 27: Yes (KEL) 11, latest 5, older 4, unknown 2\n"
+              "No (without KEL) 7, Node 1, Unk 8, nocall 3");
+    // Without a link the counts are not told.
+    tray.setState(LinkState::Down);
+    EXPECT_EQ(trayToolTip(tray), "dxmonitor: node dx.example.net:7300\nLink down");
 }
 
 TEST(TrayStatus, TheStatesColoursDiffer) {
@@ -86,6 +136,15 @@
     EXPECT_EQ(r.core.connects.window.state(), WindowState::Maximized);  // stays as the operator made it
     EXPECT_EQ(r.core.monitor.window.frontRequests(), monitorFront + 1);
     EXPECT_EQ(r.core.connects.window.frontRequests(), connectsFront + 1);
+
+    // A second click with the states swapped: each click asks for the front anew.
+    r.core.monitor.window.setState(WindowState::Maximized);
+    r.core.connects.window.setState(WindowState::Minimized);
+    r.core.trayStatus.raiseWindows();
+    EXPECT_EQ(r.core.monitor.window.state(), WindowState::Maximized);
+    EXPECT_EQ(r.core.connects.window.state(), WindowState::Normal);
+    EXPECT_EQ(r.core.monitor.window.frontRequests(), monitorFront + 2);
+    EXPECT_EQ(r.core.connects.window.frontRequests(), connectsFront + 2);
 }
 
 }  // namespace
